A Canvas offers two redraw behaviours: redrawMode 0 runs onRedraw in every frame, and redrawMode 1 runs it only when a redraw was requested. A picture that reacts to touch fits neither. Mode 0 never rests, and in mode 1 taking a finger requests no redraw.

Please let redrawMode also accept 2. Such a canvas should redraw on request as in mode 1, in every frame while it holds a pressed cursor, and once more after the last one is released. A short tap between two frames should still give one redraw. Modes 0 and 1 must behave as they do today, and 0 stays the default.

The redraw decision in canvas_step is a single condition: onRedraw runs when redraw_mode is 0 or when redraw_request is set. At the end of the step, mode 1 clears redraw_request, and mode 0 leaves it standing. canvas_at_rest repeats the same rule in negated form, and adds that nothing may be dirty and that no event may have fired.

Touch has no part in that rule. When press takes a pointer, it records the holder in touch mode 1, marks the pointer with kClaimMark and returns 1, and none of this sets redraw_request. In mode 1 a script that follows a finger therefore has to ask for a redraw itself in its cursor handlers. An effect that keeps moving while the finger stays still gets no frames at all, unless something keeps asking. The other choice today is mode 0, which also runs onRedraw when nobody touches the canvas, so canvas_at_rest never reports a visible canvas with a target as resting.

A third value of redrawMode closes that gap. The attribute is registered with a range of 0 to 1, so I raise its maximum to 2. I prefer this to a separate attribute, because the three behaviours exclude each other and redraw_mode already has an int32_t in the record to hold the value. The value is saved like the existing ones, and projects that store 0 or 1 keep their meaning.

The step has to know whether a finger is down. The field held looks tempting, but press sets it only when touch_mode is 1, so a canvas that lets several pointers press at once would never count as touched. kind_holds_pointer answers the question for every case: it tells whether any pointer on the window carries the claim mark, and press puts exactly that mark on a pointer it takes. I wrap it in touch_wants_redraw, which is true only in mode 2, so modes 0 and 1 do not even ask about pointers.

The step and the rest test must agree, or the canvas would either be treated as resting with a redraw due or be kept awake for nothing. I therefore move the decision into one function, redraw_due, and use it in both places. For mode 0 it is always true, and for mode 1 it equals redraw_request, so both callers compute the same result as before. The tests for the target, visibility, dirty and fired events stay where they are.

The frame after the release needs care. A script that highlights the spot under a finger must run once more without the finger, or the highlight stays on the screen. I solve this at the end of the step: in mode 2 redraw_request becomes 1 while a pointer is held and 0 otherwise. The request left by the last touched frame then survives the release and causes exactly one more redraw. This also covers a pointer that loses its mark by some route other than an ordinary release, which a request made only in the release code would miss.

A tap that begins and ends between two steps is the other awkward case, because by the time the step runs there is probably no marked pointer left. press therefore sets redraw_request itself in mode 2, right after it marks the pointer. I do it there and not before the events fire, because press returns early when a script has ended the canvas, and at the end of press the window is known to be live.

Take a canvas in mode 1 with redraw_request 0 and dirty 0, and a finger pressing it. Under the present code the step evaluates 1 == 0 or 0, so onRedraw does not run unless a handler asks for it. With mode 2, press sets redraw_request to 1 and the step redraws. If the finger is still down, the request is 1 again at the end of that step, and the next frame redraws too. After the release one more step redraws and stores 0, and then canvas_at_rest can answer true once dirty is 0 and no event is pending.

For the tap between two frames, the values are simpler. redraw_request is 1 when the step begins, onRedraw runs once, and touch_wants_redraw is false at the end, so the request drops to 0. With two fingers down in touch mode 2, lifting one of them leaves the other marked, so the redraws go on until the second one is lifted as well.

Switching modes while a finger is down also works. If a script sets redrawMode to 2 during a press, no request may be standing, but redraw_due sees the marked pointer and the step redraws anyway. Switching from 2 to 1 leaves at most one request, which the next step uses and clears. The first picture needs nothing new, since creation already sets redraw_request to 1; only the comment there has to mention mode 2.

One point outside these lines should be checked: other code that reads redraw_mode, probably in the script library, should not take 1 as the only value that rests. A request from a script is most likely just redraw_request being set, in which case it works unchanged in mode 2.

The tests should count onRedraw runs per step in mode 2: none when idle, one per step while a pointer is held, one after the release, and one for a tap that falls between two steps. They should run in both touch modes, and check canvas_at_rest after the final redraw. A pair of checks for modes 0 and 1 with a pointer held should pin down that the first still redraws in every frame and that the second still redraws only on request.

@@ -50,6 +50,28 @@
 }
 
 bool runtime_antialiasing(CANVAS* c) { return c->runtime && c->runtime->canvas_antialiasing; }
+
+// The values of the redrawMode attribute.
+// Every frame runs onRedraw, for an animation.
+constexpr int32_t kRedrawAlways = 0;
+// Only a requested redraw runs it.
+constexpr int32_t kRedrawRequested = 1;
+// A requested redraw runs it, and so does every frame while the canvas holds a pressed pointer,
+// with one more after the last pointer is released.
+constexpr int32_t kRedrawTouched = 2;
+
+// The claim mark is asked for, not held: held stays null in touch mode 2, where several pointers
+// can be down.
+bool touch_wants_redraw(CANVAS* c) { return c->redraw_mode == kRedrawTouched && kind_holds_pointer(c); }
+
+// Whether a step would run onRedraw now. canvas_step and canvas_at_rest both decide by this, so
+// that a canvas with a target never rests while a redraw is due.
+bool redraw_due(CANVAS* c) {
+    if (c->redraw_mode == kRedrawAlways || c->redraw_request)
+        return true;
+    // Reached without a request when the mode changes to 2 under a finger that is already down.
+    return touch_wants_redraw(c);
+}
 
 // Returns 0 when the pointer is refused and 1 when it is taken, or when a script ended the canvas
 // on the way.
@@ -75,6 +97,10 @@
     if (c->touch_mode == 1)
         c->held = p;
     pointer_set_user(p, kClaimMark);
+    // A tap can be over before the next step, which then finds no pointer held; the request makes
+    // sure that it is drawn once.
+    if (c->redraw_mode == kRedrawTouched)
+        c->redraw_request = 1;
     return 1;
 }
 
@@ -138,7 +164,8 @@
     OBJECT::AddCommonAttributes(c, 1, 1, 0);
     OBJECT::AddIntAttribute(c, "capture", object_attribute<&CANVAS::capture>, 0, 1, 1, 0);
     OBJECT::AddIntAttribute(c, "touchSupport", object_attribute<&CANVAS::touch_support>, 0, 2, 1, 0);
-    OBJECT::AddIntAttribute(c, "redrawMode", object_attribute<&CANVAS::redraw_mode>, 0, 1, 1, 0);
+    OBJECT::AddIntAttribute(c, "redrawMode", object_attribute<&CANVAS::redraw_mode>, kRedrawAlways, kRedrawTouched, 1,
+                            0);
     object_register_class(c, "Canvas", canvas_create, canvas_delete, canvas_message, canvas_draw, canvas_step);
     c->at_rest = canvas_at_rest;
 }
@@ -191,8 +218,8 @@
             c->capture = 1;
             c->touch_support = 1;
             c->touch_mode = 1;
-            c->redraw_mode = 0;
-            // Gives a canvas in redraw mode 1 its first picture.
+            c->redraw_mode = kRedrawAlways;
+            // Gives a canvas in redraw mode 1 or 2 its first picture.
             c->redraw_request = 1;
             c->held = nullptr;
             return OBJECT::NotifyCreated(window);
@@ -297,7 +324,7 @@
     // them at the first frame the allowance has room for them.
     if (!c->target && !c->ResizeTargets(c->rect.width, c->rect.height))
         return;
-    if (c->redraw_mode == 0 || c->redraw_request) {
+    if (redraw_due(c)) {
         bool aa = runtime_antialiasing(c);
         // The setting can change while the canvas lives, and the targets are remade to match. If
         // they no longer fit, the canvas is left without any and later steps retry.
@@ -344,19 +371,22 @@
         window_invalidate(c);
         c->dirty = 0;
     }
-    // Mode 0 leaves the request standing, so a canvas switched from mode 0 to 1 with one pending
-    // still redraws once before it rests.
-    if (c->redraw_mode == 1)
-        c->redraw_request = 0;
+    // Mode 0 leaves the request standing, so a canvas switched from mode 0 to 1 or 2 with one
+    // pending still redraws once before it rests. Mode 1 has used its request up. Mode 2 renews it
+    // while a pointer is held: the request of the last such frame outlives the release and gives
+    // the scripts one redraw without the pointer.
+    if (c->redraw_mode != kRedrawAlways)
+        c->redraw_request = touch_wants_redraw(c) ? 1 : 0;
     OBJECT::ResetEvents(c);
 }
 
 // Redraw mode 0 runs onRedraw every frame, an animation; mode 1 rests once
-// the requested redraw is drawn and shown.
+// the requested redraw is drawn and shown; mode 2 rests like mode 1, but not
+// while a pointer is held nor before the redraw that follows its release.
 bool canvas_at_rest(OBJECT* object) {
     CANVAS* c = static_cast<CANVAS*>(object);
     if (!c->target || !window_is_visible(c))
         return true;  // the step returns at once
     // Fired events count as unfinished work because canvas_step is what resets them.
-    return c->redraw_mode != 0 && !c->redraw_request && !c->dirty && !kind_events_fired(c);
-}
+    return !redraw_due(c) && !c->dirty && !kind_events_fired(c);
+}
